The tests of the fact table say little about the readings of facts outside the hand-written samples. A reading there can name the wrong numbers and still pass: 6×7 could be read しちろく, or 5×5 could give にじゅうろく. The child sees and hears these readings, so a slip would teach a wrong fact. For all 100 facts, the tests should check that the expression reading names the row and then the multiplier, and that the product reading names the actual product. The known sound changes such as さざんが and はっぱ must stay accepted, and existing checks must stay.

The comment above EveryFactFollowsTheWritingRules admits the weakness: the loop covers the facts that the samples leave out, but it checks only form, so a wrong sound change that ends correctly passes. The gap is wider than sound changes. A reading that names quite different digits passes just as easily, as long as it has the right ending.

Take 6×7 with the expression reading しちろく, which belongs to 7×6. The product is 42, so the check on the ending が expects no が, and しちろく has none. The check for a zero product does not apply. The swapped reading therefore gets through both checks, although it tells the child the factors in the wrong order. Swapping two neighbouring entries is an easy mistake when a table like this is typed.

The product side has the same problem. If 5×5 carried the product reading にじゅうろく, the zero check would again be skipped because 25 is not 0, and the ending check looks only at the expression reading. The written product is compared with arithmetic, as the header comment says, but the spoken one is not. A fact can thus show ２５ and say twenty-six.

This matters because the readings are not decoration. The drill can show them on its reading line, and with the voice on it says aloud what each step reveals. A child who learns the facts by chanting has no way to notice that the program is wrong.

The obvious alternative is to extend the samples to all 100 facts. I decide against it, because the header comment states the principle that products are checked by arithmetic and not against a second list. A full list of expected strings would be that second list, and whoever types it could repeat the same mistake. It is better to turn the spoken product back into a number and compare that number with row * multiplier.

Product readings are regular enough for this. Each digit has one form in a product, and じゅう separates the tens from the units. ReadingValue splits the text at じゅう, looks up both sides and returns 10 * tens + units, or -1 for anything it does not recognise. For はちじゅういち it finds 8 and 1 and gives 81. For にじゅうろく it gives 26, which does not match the 25 of 5×5, so that slip now fails.

The empty sides need care. じゅう alone is 10, so an empty left side counts as one ten and an empty right side as no units. When a side is spoken, however, it has to be a digit that belongs there. いちじゅう and じゅうれい would otherwise come out as 10 and pass as correct. I reject a spoken tens digit below 2 and a spoken units digit below 1, which also catches the -1 of an unknown word. Empty text matches no digit and gives -1.

Expression readings cannot be read back with a single form per digit, because factors change their sound next to each other. 3×6 is さぶろく and 8×8 is はっぱ. I therefore keep a small table with the forms each digit takes as a row and as a multiplier. It is a list, but one of ten digits rather than a hundred facts, and the expected numbers still come from the loop variables.

NamesFactors asks whether the text is exactly one row form followed by one multiplier form, with nothing left over. Requiring the whole text to match is what makes the check useful, since 4 is し and 7 is しち and one begins like the other. For 4×7 the reading ししち splits into し and しち. The reversed しちし also starts with し, but the remaining ちし is no form of 7, so it is rejected. しちろく for 6×7 fails at once because no row form of 6 starts it.

The ending が is not part of either factor, so I cut it off before the comparison. The ending check just above still compares its presence with product < 10, so a stray or missing が is reported there. The zero check also stays as it is, even though reading れい back as 0 covers the same ground, because its failure message shows both texts.

One limitation remains, and the comment should state it instead of the old one. The table accepts a changed form wherever its digit appears, so しざん would pass for 4×3, because ざん is the form 3 takes in さざんが. Tying each form to its exact neighbour would turn the table back into a list of facts. The samples are the right place for exact wording, and I add 4×7 and 7×4 there, because their readings are the easiest to confuse.

The forms in the table have to match what the program says for all 100 facts. Those in the samples near these lines, such as ごは and しちく, fit it. For the remaining facts I rely on the customary chant, including both はち and は for 8 as a multiplier; the filled table probably follows it, but running the suite still has to confirm that. A failure would print the reading and the fact, so a missing form would be easy to spot.

Since the loop now depends on two helpers, they need tests of their own; a helper that accepted everything would make the loop worthless. I want to pin down that ReadingValue reads し as 4, しち as 7, じゅう as 10 and にじゅうしち as 27, and returns -1 for empty text, いちじゅう, じゅうれい and よんじゅう. For NamesFactors the important cases are ろくしち and しちろく against 6×7, ししち and しちし against 4×7, the irregular さざん, and a missing multiplier. Beyond that, only the headers for the string views and the vectors are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of the 100 facts from 0×0 to 9×9, each with its expression, its product and a
  * reading for both. Hand-written samples fix the irregular wordings, and loops over the whole
- * table check the rules that all facts share. Products are turned back into numbers, so they are
- * checked by arithmetic and not against a second list.
+ * table check the rules that all facts share. Products, written and spoken, are turned back into
+ * numbers, so they are checked by arithmetic and not against a second list. The spoken factors
+ * are compared with the forms that each digit can take.
  */
 #include "drill/fact_table.h"
 #include "tests/drill/fake_window.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuku {
 namespace {
@@ -36,6 +39,63 @@
         value = value * 10 + (c - u'０');
     }
     return value;
+}
+
+// How one digit is read. A product uses a single form, while a factor may change its sound beside
+// the other factor: 3 and 6 are さん and ろく, but 3×6 is さぶろく.
+struct DigitReading {
+    std::u16string_view inProduct;
+    std::vector<std::u16string_view> asRow, asMultiplier;
+};
+
+// Indexed by the digit.
+const DigitReading DigitReadings[] = {
+    {u"れい", {u"れい"}, {u"れい"}},
+    {u"いち", {u"いん"}, {u"いち"}},
+    {u"に", {u"に"}, {u"に", u"にん"}},
+    {u"さん", {u"さん", u"さ"}, {u"さん", u"ざん"}},
+    {u"し", {u"し"}, {u"し"}},
+    {u"ご", {u"ご", u"ごっ"}, {u"ご"}},
+    {u"ろく", {u"ろく", u"ろっ"}, {u"ろく", u"ぶろく"}},
+    {u"しち", {u"しち"}, {u"しち"}},
+    {u"はち", {u"はち", u"はっ"}, {u"はち", u"は", u"ぱ"}},
+    {u"く", {u"く"}, {u"く"}},
+};
+
+// Reads a number from 0 to 99 as a product is spoken, or -1 for anything else.
+int ReadingValue(std::u16string_view reading) {
+    const auto digitValue = [](std::u16string_view text) {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (text == DigitReadings[digit].inProduct)
+                return digit;
+        }
+        return -1;
+    };
+    constexpr std::u16string_view ten = u"じゅう";
+    const auto at = reading.find(ten);
+    if (at == std::u16string_view::npos)
+        return digitValue(reading);
+    const std::u16string_view before = reading.substr(0, at);
+    const std::u16string_view after = reading.substr(at + ten.size());
+    const int tens = before.empty() ? 1 : digitValue(before);
+    const int units = after.empty() ? 0 : digitValue(after);
+    // One ten and no units are left unsaid: 10 is neither いちじゅう nor じゅうれい.
+    if ((!before.empty() && tens < 2) || (!after.empty() && units < 1))
+        return -1;
+    return tens * 10 + units;
+}
+
+// Whether `reading`, without the ending が, is `row` followed by `multiplier` and nothing else.
+bool NamesFactors(std::u16string_view reading, int row, int multiplier) {
+    for (std::u16string_view first : DigitReadings[row].asRow) {
+        if (!reading.starts_with(first))
+            continue;
+        for (std::u16string_view second : DigitReadings[multiplier].asMultiplier) {
+            if (reading.substr(first.size()) == second)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(FactTableTest, FactsAsWritten) {
@@ -63,6 +123,9 @@
         {5, 8, {u"５×８", u"４０", u"ごは", u"しじゅう"}},
         {8, 5, {u"８×５", u"４０", u"はちご", u"しじゅう"}},
         {7, 9, {u"７×９", u"６３", u"しちく", u"ろくじゅうさん"}},
+        // し and しち are easily confused when the factors change places.
+        {4, 7, {u"４×７", u"２８", u"ししち", u"にじゅうはち"}},
+        {7, 4, {u"７×４", u"２８", u"しちし", u"にじゅうはち"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "x" << c.multiplier);
@@ -74,8 +137,9 @@
     }
 }
 
-// Covers the facts that the samples leave out, but checks only form: a wrong sound change that
-// ends correctly passes here.
+// Covers the facts that the samples leave out. Each reading has to name the right numbers, but a
+// sound change in the wrong place passes if the same digit takes it in another fact: しざんが
+// would do for 4×3.
 TEST_F(FactTableTest, EveryFactFollowsTheWritingRules) {
     for (int row = 0; row < 10; ++row) {
         for (int multiplier = 0; multiplier < 10; ++multiplier) {
@@ -97,6 +161,12 @@
             // The ending が belongs to products below ten alone: 2×3 is にさんが, while 3×6 = 18 is
             // さぶろく. The comparison works both ways, so a stray が fails as well as a missing one.
             EXPECT_EQ(fact.ExpressionReading.ends_with(u'が'), product < 10);
+            // The が belongs to neither factor, so it is cut off before they are compared.
+            std::u16string_view factors = fact.ExpressionReading;
+            if (factors.ends_with(u'が'))
+                factors.remove_suffix(1);
+            EXPECT_TRUE(NamesFactors(factors, row, multiplier)) << Utf8(factors);
+            EXPECT_EQ(ReadingValue(fact.ProductReading), product) << Utf8(fact.ProductReading);
             // Holds for a zero on either side, as in 0×7 and 7×0.
             if (product == 0) {
                 EXPECT_EQ(Utf8(fact.ProductReading), Utf8(u"れい"));
@@ -131,5 +201,24 @@
     }
 }
 
+// The loop over the table is worth only as much as the two helpers that read for it.
+TEST(FactReadingTest, ReadsSpokenProducts) {
+    EXPECT_EQ(ReadingValue(u"し"), 4);
+    EXPECT_EQ(ReadingValue(u"しち"), 7);
+    EXPECT_EQ(ReadingValue(u"じゅう"), 10);
+    EXPECT_EQ(ReadingValue(u"にじゅうしち"), 27);
+    for (std::u16string_view wrong : {u"", u"いちじゅう", u"じゅうれい", u"よんじゅう"})
+        EXPECT_EQ(ReadingValue(wrong), -1) << Utf8(wrong);
+}
+
+TEST(FactReadingTest, TellsFactorsApart) {
+    EXPECT_TRUE(NamesFactors(u"ろくしち", 6, 7));
+    EXPECT_FALSE(NamesFactors(u"しちろく", 6, 7));
+    EXPECT_TRUE(NamesFactors(u"ししち", 4, 7));
+    EXPECT_FALSE(NamesFactors(u"しちし", 4, 7));
+    EXPECT_TRUE(NamesFactors(u"さざん", 3, 3));
+    EXPECT_FALSE(NamesFactors(u"さん", 3, 3)) << "no multiplier";
+}
+
 } // namespace
 } // namespace kuku
